Disabling or removing a collider, or changing its shape, takes the old collision object out of the physics world, but a sleeping body that rested on it is not told. A crate asleep on a static floor therefore stays asleep, hanging in the air, after the floor's collider is switched off. The same happens when a solid collider of a body is taken away or changed. Dynamic bodies in contact with such a solid should wake, so that they fall or settle again at the next step. Triggers hold nothing up, so changing or removing one should wake nobody.

Withdraw for a ColliderHandle finishes the queued contact work with contacts_.Complete(), calls removeCollisionObject and clears objectInWorld. None of this touches the objects on the other side of the contacts. Bullet destroys the contact manifolds along with the object, but it does not activate the bodies that were in them. A sleeping body gets no gravity and no integration, so it stays where it is until something else wakes it.

Colliders that belong to a body have the same problem by another route. ColliderChanged and Detach mark the body dirty and call the Withdraw for bodies, so that the body can be rebuilt with a different shape or member list. If the changed member was the part a crate slept on, the crate may lose its support just as it does with a static floor. I cannot assume that the body's Withdraw wakes neighbours; that code still has to be checked. If it does, waking them here first is harmless, because activating an active body only restarts its sleep timer.

The manifolds already record who touches what, so I read them just before they go. A small helper, WakeTouching, walks the dispatcher's manifolds, picks those that have the leaving object on either side, and calls activate() on the other object. Bullet's activate() without its force argument ignores static and kinematic objects, so only dynamic bodies change state. When one body of a sleeping stack is active, Bullet's island pass wakes the rest of that island at the next step, so I do not need to follow contacts upwards myself.

Waking every body in bodies_ would be simpler, but it would disturb resting objects that have nothing to do with the change. Testing the leaving object's bounding box against the bodies would also wake some that are merely near it. A manifold with no contact points has the same weakness, since it can exist for a pair whose boxes overlap without the shapes touching, so I skip those. The walk is linear in the number of manifolds. That seems acceptable here, because Bullet's own removal already goes through its overlapping pairs to clean out the proxy.

The order matters in Withdraw. contacts_.Complete() stays first, so the queued messages are completed before any body's state changes, and the waking must come before removeCollisionObject, as there is nothing left to read afterwards. For a collider with a body, the call goes before the body is withdrawn, for the same reason. It also needs the body->body check, since a body that has not been built yet has no Bullet object.

Triggers need care. For a collider's own object, I ask hasContactResponse() on the Bullet object, which describes how it was built. That is the right question when a solid floor has just been turned into a trigger: the old object is still solid, so the bodies on it wake and can fall through. For a member of a body, the handle's trigger flag plays the same part, because it keeps the value from when the collider was built. A member that was never built counts as solid, which at worst wakes a neighbour that soon falls asleep again.

Take a crate in state ISLAND_SLEEPING, with four contact points against a static floor. Today, disabling the floor's collider leaves the crate in ISLAND_SLEEPING, and the next step does not move it. With the new behaviour, the crate's manifold names the floor on one side and has four points, so the crate goes to ACTIVE_TAG and falls at the next step. If the floor object is a trigger instead, the helper returns at once and the crate keeps its state.

A test should let a body fall asleep on a static collider, disable that collider, and check that the body is awake and lower after some steps. A second test should do the same with a kinematic body whose solid collider is disabled. A third should disable a trigger that overlaps a sleeping body and check that the body is still asleep. It is also worth checking that a sleeping body which touches only some other floor is left alone.

@@ -9,16 +9,41 @@
 
 namespace engine::bullet {
 
+namespace {
+
+// Bullet leaves a sleeping body asleep when the object under it goes away, so the dynamic bodies
+// in contact with a leaving object are woken here. Call it while the object is still in the world:
+// its manifolds, which name the bodies, go with it. One woken body wakes its island at the next step.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &leaving) other = manifold.getBody1();
+        else if (manifold.getBody1() == &leaving) other = manifold.getBody0();
+        // Unforced, activate passes over static and kinematic objects.
+        if (other && other->hasContactResponse()) other->activate();
+    }
+}
+
+} // namespace
+
 // Keeps each collider's handle and its Bullet objects in step with the scene. AddCollider creates
 // the handle, BodyFor finds the nearest body on the way up, and AttachTo files the handle under it
-// or leaves it without one. Changes only mark handles and bodies dirty and pull stale objects out
-// of Bullet, so anyDirty_ has to be raised for a later rebuild to put them back. AddStatic builds
+// or leaves it without one. Changes mark handles and bodies dirty, pull stale objects out of Bullet
+// and wake what touched a solid that leaves or changes. They rebuild nothing themselves, so
+// anyDirty_ has to be raised for a later rebuild to put the objects back. AddStatic builds
 // and adds an object of the collider's own, and MaterialChanged alone adjusts flags in place.
 void World::Withdraw(ColliderHandle& collider) {
     if (!collider.objectInWorld) return;
     // Removing the object destroys its contact manifolds, so queued contact work that may still
     // read them is finished first.
     contacts_.Complete();
+    // The same manifolds tell which bodies rest on the object, so they are woken before it goes.
+    WakeTouching(*dispatcher_, *collider.object);
     dynamics_->removeCollisionObject(collider.object.get());
     collider.objectInWorld = false;
 }
@@ -70,6 +95,9 @@
     handle->shapeDirty = true;
     anyDirty_ = true;
     if (handle->body) {
+        // The handle still says what the collider was when built, so a solid that has just become
+        // a trigger wakes the bodies it held up.
+        if (!handle->trigger && handle->body->body) WakeTouching(*dispatcher_, *handle->body->body);
         // Its shape is about to be replaced: the body leaves Bullet until it is rebuilt.
         handle->body->dirty = true;
         Withdraw(*handle->body);
@@ -93,6 +121,8 @@
 void World::Detach(ColliderHandle& collider) {
     Withdraw(collider);
     if (BodyHandle* body = collider.body) {
+        // The body loses this solid, and whatever slept on it may lose its support.
+        if (!collider.trigger && body->body) WakeTouching(*dispatcher_, *body->body);
         // A member can stand in more than one of these lists, and erasing from a list that lacks
         // it changes nothing, so all three are cleared without asking which apply.
         std::erase(body->solids, &collider);
